The search radius checks for trell leave parts of the option's contract untested. At radii beyond the method's window only the forward flow is compared with the truth, so a backward direction that ignored the radius would go unnoticed. Refusals are tried on landscape images only, no radius at the ends of the range is shown to be accepted on a small image, and `fitSearchRadius` is not exercised at all. Please cover the backward direction, both orientations, the accepted ends and the fitted radius, and check that a refused call leaves both results exactly as they were.

The option under test is `searchRadius`, and trell computes two fields with it: forward is the flow from image1 to image2, and backward is the flow from image2 to image1. The wide radius test calls trell with both directions on, but it builds `m`, `w` and `wInner` from `method.forward` and `wide.forward`. The backward fields are computed and then dropped. If the backward direction silently kept the method's 80 pixels, `w.all < 4.0` and `wInner.pureObjects < 2.0` would still hold.

The refusal test has a similar gap. It uses one scene of 60 x 40 and the radii 7, 0 and 61, and it expects the text to say "is outside 8 to 60". In that scene the larger side is also the width, so a check that took the width alone would pass. After the refusal it looks at `forward.xSize()` and at one element of backward, which is a weak reading of "left as they were": changed values in forward or a changed extent of backward would not show.

Two more promises belong to the same option. The radius 80 is accepted at every image size, even where it exceeds the larger side, and `fitSearchRadius` takes a radius above the larger side as that side, but at least 80. The first makes 79 and 81 interesting on a 60 pixel image, because they sit on either side of the one exception. The second can be checked exactly, since two calls that end up with the same radius must return the same bits.

For the backward direction I need a truth to compare with. The scene gives the flow for the pixels of image1 only, where the point at (x, y) is seen at (x + u, y + v) in image2. One option is to splat the negated vectors into image2 and compare there. The background zooms slightly, so some pixels of image2 would probably receive no vector. They would count as unknown, and `splitErrors` treats a neighbourhood with an unknown pixel as not pure. The pure figures could then rest on few pixels or none, and a mean over none is NaN.

So I go the other way and read the backward flow from image1. For every pixel with a known motion, `backwardFromImage1` samples the backward field bilinearly at (x + u, y + v) and negates it. The result should equal the true forward motion, so `splitErrors` takes it as it is, with the same split into objects and background and the same pure pixels as the forward figures. The comment on `splitErrors` speaks of forward errors, so it has to become neutral.

Take a pixel at (100, 50) whose true motion is (120.5, 30). Its point is seen at (220.5, 80), so the helper averages the backward vectors at columns 220 and 221 of row 80. If both are (-120.5, -30), the value is (120.5, 30) and the error is 0. If the backward flow missed the object and is near zero there, the error is about 124 pixels. Today neither value is looked at.

The position has to stay inside the field. A known motion ends inside the image, but rounding or a point exactly on the last column could make the right neighbour fall outside. The helper clamps the position to 0 and w - 1, and it limits the left column to w - 2, so the last column is reached with weight 1 on the right neighbour. Rows are handled in the same way. Pixels with unknown truth keep 0, and `splitErrors` skips them anyway.

I do not copy the forward limits to the backward figures. Those numbers are tuned to the forward field, and I have no measured backward values to justify the same ones. The bounds are relative to the method's own backward field instead. The objects' interiors must have less than half of its error, and the background away from the objects may be at most 0.5 pixels worse. The scene's objects move 120 to 250 pixels at full size, so a backward direction stuck at 80 pixels would give the same field as the method and fail the first bound.

A sharper statement needs no numbers at all. Since backward is defined as the flow from image2 to image1, calling trell with the images exchanged must give the same two fields exchanged. I compare them with `sameBits` at radius 250 on a 320 x 240 scene, both divided by `kScale`. This catches a direction that runs with another radius or another plan, provided the difference reaches the result. The accuracy check shows that the wide radius does reach it. A call with `backward` set to false must also return the same forward field and an empty backward one.

Exchanging the images needs a way to call trell with two tensors instead of a scene. I give `withOptions` an overload that takes the images and let the scene version forward to it, so the output is silenced in one place and the existing calls stay as they are.

For refusals, a helper `expectRefused` makes the call, checks the text of the `std::invalid_argument`, and compares both tensors bit for bit with copies made before the call. The loop then runs over 60 x 40 and 40 x 60, with the radii 7, 0, 61, 79 and 81. With radius 61 on the 40 x 60 image the expected text still ends in "outside 8 to 60", whereas a check of the width alone would say 40. The three old radii and the full message remain, so nothing that is checked today is loosened.

The accepted side uses the same two sizes with 8, 60 and 80. I only ask for fields of the image's extents with two channels and finite values. On images this small, objects that move 40 pixels or more mostly leave the picture, so an accuracy figure would say little. What matters is that the ends of the range are inside it, and that 80 passes although the larger side is 60.

For the fitted radius I compare 1000 with `fitSearchRadius` against a plain 160, on 160 x 120 and on 120 x 160. On the small sizes 300 must give the default's flows, because the fit never goes below 80. Radius 40 is in range, so the flag must not change it, and the two results are compared with each other. Radius 7 must still be refused with the flag set, since the flag speaks only of radii that are too large. There I expect just the start of the text, because the upper limit it would name under the fit is not something I want to pin.

The cost stays moderate. The backward figures come from calls that the wide test already makes, so they add only some loops over the pixels. The range and fit cases run at 160 x 120 or smaller, and the exchange test follows `kScale` like the other wide scenes. All of this rests on trell being deterministic from call to call, which the bit comparison at the default radius already assumes. I also include `<string>`, because the file uses `std::to_string` and the new helper takes a `std::string`.

@@ -1,7 +1,8 @@
 // trell with a search radius (trl::FlowOptions::searchRadius): the method's flows bit for bit
-// at the default radius, bad radii refused before any work, objects moving beyond the method's
-// window found with a wide radius while the background stays as it was, and no pull from the
-// matches of points that leave the image or are hidden in the second image.
+// at the default radius, bad radii refused before any work and the ends of the range accepted,
+// a radius fitted to the image (fitSearchRadius), objects moving beyond the method's window
+// found with a wide radius in both directions while the background stays as it was, and no pull
+// from the matches of points that leave the image or are hidden in the second image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -39,11 +41,21 @@
   CTensor<float> forward, backward;
 };
 
-Flows withOptions(const trl::tools::Scene& s, const trl::FlowOptions& o) {
+Flows withOptions(const CTensor<float>& image1, const CTensor<float>& image2,
+                  const trl::FlowOptions& o) {
   Flows f;
   const trl::tools::SilencedOutput quiet(true);
-  trell(s.image1, s.image2, f.forward, f.backward, o);
+  trell(image1, image2, f.forward, f.backward, o);
   return f;
+}
+
+Flows withOptions(const trl::tools::Scene& s, const trl::FlowOptions& o) {
+  return withOptions(s.image1, s.image2, o);
+}
+
+void expectSameFlows(const Flows& a, const Flows& b) {
+  EXPECT_TRUE(sameBits(a.forward, b.forward));
+  EXPECT_TRUE(sameBits(a.backward, b.backward));
 }
 
 trl::tools::Scene wideScene(int width, int height, std::uint64_t seed, int scale = 1) {
@@ -53,6 +65,16 @@
                                 .objectCount = 2,
                                 .minMotion = 120.0 / scale,
                                 .maxMotion = 250.0 / scale});
+}
+
+// The radius is limited by the larger side, so its limits are tried with either side larger.
+struct Size {
+  int width, height;
+};
+constexpr Size kSmallSizes[] = {{60, 40}, {40, 60}};
+
+trl::tools::Scene sceneOf(const Size& size) {
+  return trl::tools::makeScene({.width = size.width, .height = size.height, .seed = 1});
 }
 
 TEST(FlowOptions, DefaultRadiusGivesTheSpecifiedEntriesFlowsBitForBit) {
@@ -86,26 +108,88 @@
   EXPECT_TRUE(sameBits(viaOptions.backward, eleven.backward));
 }
 
+// The call must throw std::invalid_argument with `text` in its message and leave both results
+// as they were, extents and values.
+void expectRefused(const trl::tools::Scene& scene, const trl::FlowOptions& o,
+                   const std::string& text) {
+  const CTensor<float> forwardBefore(3, 2, 2, 5.0f), backwardBefore(3, 2, 2, 6.0f);
+  CTensor<float> forward(forwardBefore), backward(backwardBefore);
+  try {
+    trell(scene.image1, scene.image2, forward, backward, o);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+  EXPECT_TRUE(sameBits(forward, forwardBefore));
+  EXPECT_TRUE(sameBits(backward, backwardBefore));
+}
+
+// 79 and 81 too: above the larger side only the method's 80 is accepted.
 TEST(FlowOptions, RadiusOutsideEightToTheLargerSideIsRefusedBeforeAnyWork) {
-  const trl::tools::Scene scene = trl::tools::makeScene({.width = 60, .height = 40, .seed = 1});
-  for (int radius : {7, 0, 61}) {
-    SCOPED_TRACE(radius);
-    CTensor<float> forward(3, 2, 2, 5.0f), backward(3, 2, 2, 6.0f);
+  for (const Size& size : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const trl::tools::Scene scene = sceneOf(size);
+    for (int radius : {7, 0, 61, 79, 81}) {
+      SCOPED_TRACE(radius);
+      trl::FlowOptions o;
+      o.searchRadius = radius;
+      expectRefused(scene, o, "search radius " + std::to_string(radius) + " is outside 8 to 60");
+    }
+  }
+}
+
+TEST(FlowOptions, EndsOfTheRangeAndTheMethodsRadiusAreAcceptedOnSmallImages) {
+  for (const Size& size : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const trl::tools::Scene scene = sceneOf(size);
+    for (int radius : {8, 60, 80}) {
+      SCOPED_TRACE(radius);
+      trl::FlowOptions o;
+      o.searchRadius = radius;
+      Flows f;
+      ASSERT_NO_THROW(f = withOptions(scene, o));
+      for (const CTensor<float>* flow : {&f.forward, &f.backward}) {
+        EXPECT_EQ(flow->xSize(), size.width);
+        EXPECT_EQ(flow->ySize(), size.height);
+        EXPECT_EQ(flow->zSize(), 2);
+        EXPECT_TRUE(std::all_of(flow->data(), flow->data() + flow->size(),
+                                [](float c) { return std::isfinite(c); }));
+      }
+    }
+  }
+}
+
+TEST(FlowOptions, FittedRadiusAboveTheLargerSideIsTakenAsThatSide) {
+  for (const Size& size : {Size{160, 120}, Size{120, 160}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const trl::tools::Scene scene = sceneOf(size);
     trl::FlowOptions o;
-    o.searchRadius = radius;
-    try {
-      trell(scene.image1, scene.image2, forward, backward, o);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(),
-                  HasSubstr("search radius " + std::to_string(radius) + " is outside 8 to 60"));
-    }
-    EXPECT_EQ(forward.xSize(), 3);
-    EXPECT_EQ(backward(0, 0, 0), 6.0f);
-  }
-}
-
-// Mean forward endpoint errors over the known pixels, split into the objects (true motion
+    o.searchRadius = 160;
+    const Flows largerSide = withOptions(scene, o);
+    o.searchRadius = 1000;
+    o.fitSearchRadius = true;
+    expectSameFlows(withOptions(scene, o), largerSide);
+  }
+}
+
+// On images smaller than the method's window a radius too large becomes the method's 80; one in
+// range is used as it is, and one too small is refused as without the fit.
+TEST(FlowOptions, FittedRadiusOnSmallImagesIsTheMethodsAndChangesNoOtherRadius) {
+  for (const Size& size : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const trl::tools::Scene scene = sceneOf(size);
+    trl::FlowOptions plain, fitted;
+    fitted.fitSearchRadius = true;
+    fitted.searchRadius = 300;
+    expectSameFlows(withOptions(scene, fitted), withOptions(scene, plain));
+    plain.searchRadius = fitted.searchRadius = 40;
+    expectSameFlows(withOptions(scene, fitted), withOptions(scene, plain));
+    fitted.searchRadius = 7;
+    expectRefused(scene, fitted, "search radius 7");
+  }
+}
+
+// Mean endpoint errors over the known pixels, split into the objects (true motion
 // above 30 pixels) and the background, and over the "pure" pixels of each: those whose
 // neighbourhood of +-margin pixels holds only their own kind (no unknown pixel either).
 struct SplitErrors {
@@ -143,6 +227,29 @@
           (sum[0] + sum[1]) / (count[0] + count[1])};
 }
 
+// A backward flow in the forward one's terms, for splitErrors: at each pixel of image 1 whose
+// true motion is known, the backward vector at the place where image 2 shows that point
+// (bilinear), negated. Where the truth is unknown it is 0, which splitErrors does not read.
+CTensor<float> backwardFromImage1(const CTensor<float>& backward, const CTensor<float>& truth) {
+  const int w = truth.xSize(), h = truth.ySize();
+  CTensor<float> seen(w, h, 2, 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float u = truth(x, y, 0), v = truth(x, y, 1);
+      if (trl::tools::isUnknownFlow(u, v)) continue;
+      const float tx = std::clamp(float(x) + u, 0.0f, float(w - 1));
+      const float ty = std::clamp(float(y) + v, 0.0f, float(h - 1));
+      const int x0 = std::min(int(tx), w - 2), y0 = std::min(int(ty), h - 2);
+      const float fx = tx - float(x0), fy = ty - float(y0);
+      for (int z = 0; z < 2; ++z) {
+        const float top = (1 - fx) * backward(x0, y0, z) + fx * backward(x0 + 1, y0, z);
+        const float low = (1 - fx) * backward(x0, y0 + 1, z) + fx * backward(x0 + 1, y0 + 1, z);
+        seen(x, y, z) = -((1 - fy) * top + fy * low);
+      }
+    }
+  return seen;
+}
+
 // 640 x 480, two textured objects moving 120 to 250 pixels. The method's window misses them
 // entirely; radius 320 finds them. Near the objects' outlines the variational solve smooths
 // across motion jumps of 200 pixels, which leaves a rim of some pixels' width on both sides
@@ -158,6 +265,12 @@
   const SplitErrors m = splitErrors(method.forward, scene.flow, 24 / kScale);
   const SplitErrors w = splitErrors(wide.forward, scene.flow, 24 / kScale);
   const SplitErrors wInner = splitErrors(wide.forward, scene.flow, 12 / kScale);
+  const CTensor<float> methodBack = backwardFromImage1(method.backward, scene.flow);
+  const CTensor<float> wideBack = backwardFromImage1(wide.backward, scene.flow);
+  const SplitErrors mb = splitErrors(methodBack, scene.flow, 24 / kScale);
+  const SplitErrors wb = splitErrors(wideBack, scene.flow, 24 / kScale);
+  const SplitErrors mbInner = splitErrors(methodBack, scene.flow, 12 / kScale);
+  const SplitErrors wbInner = splitErrors(wideBack, scene.flow, 12 / kScale);
   // The method misses the objects: its error there is in proportion to their motion.
   EXPECT_GT(m.objects, 20.0 / kScale);
   EXPECT_GT(m.all, 15.0 / kScale);
@@ -165,6 +278,9 @@
   EXPECT_LT(wInner.pureObjects, 2.0);
   EXPECT_LT(w.pureBackground, m.pureBackground + 0.1);
   EXPECT_LT(m.pureBackground, 0.1);
+  // Backward the radius finds the objects too, measured against the method's backward flow.
+  EXPECT_LT(wbInner.pureObjects, mbInner.pureObjects / 2);
+  EXPECT_LT(wb.pureBackground, mb.pureBackground + 0.5);
 }
 
 // On the scene with objects moving 40 to 80 pixels, within the method's window, the wide
@@ -180,6 +296,23 @@
   const SplitErrors wu = splitErrors(withOptions(usual, o).forward, usual.flow, 24 / kScale);
   EXPECT_LT(wu.objects, mu.objects + 0.2);
   EXPECT_LT(wu.background, mu.background + 0.05);
+}
+
+// The radius holds for both directions alike: backward is the flow image2 -> image1, so the
+// call with the images exchanged gives the same two fields exchanged, to the bit, and the
+// forward direction computed alone gives the same field again.
+TEST(FlowOptions, WideRadiusGivesTheFieldsExchangedForExchangedImages) {
+  const trl::tools::Scene scene = wideScene(320, 240, 1, kScale);
+  trl::FlowOptions o;
+  o.searchRadius = 250 / kScale;
+  const Flows asGiven = withOptions(scene, o);
+  const Flows exchanged = withOptions(scene.image2, scene.image1, o);
+  EXPECT_TRUE(sameBits(exchanged.forward, asGiven.backward));
+  EXPECT_TRUE(sameBits(exchanged.backward, asGiven.forward));
+  o.backward = false;
+  const Flows alone = withOptions(scene.image2, scene.image1, o);
+  EXPECT_TRUE(sameBits(alone.forward, asGiven.backward));
+  EXPECT_EQ(alone.backward.size(), 0);
 }
 
 // Accepted matches of the points whose true flow is unknown (they leave the image, or are
